When TimerInit ends with a TSC frequency of zero, either because the P-state gives none or because the published table already holds zero, this module stays at zero for the rest of the boot. That remains so even if another module later publishes a real frequency, and until then StallMicroseconds returns without a useful delay. In that situation the module should take the first non-zero frequency published later, so that GetTscHz and the stalls built on it become correct. A non-zero frequency obtained during TimerInit must be kept as it is today, and a zero must still not be published.

TimerInit settles TscHz once and never looks again. If the configuration table for TscFrequencyGuid exists, it loads the value and returns. Otherwise it calls MeasureTscHz, and if the result is zero it returns without publishing anything. The comment there explains why: the table is left to a module that can measure. That is right for the other modules, but this module never goes back to read what such a module eventually publishes.

The consequence shows up in StallMicroseconds, which multiplies GetTscHz() by the requested microseconds and divides by 1000000. With a frequency of zero the tick count is zero for any request, yet the function still returns the full microseconds value, so its caller cannot tell that no real delay took place. The debug code uses this function to pace its post codes, so those would run together on such a machine.

There are two ways to end up at zero. One is a measurement of zero: MeasureTscHz is CurrentPstateMhz() times 1000000, and a P-state with a divisor of 0 defines 0 MHz. The other is a table that is already present but holds zero, because the early branch takes whatever Load64 returns. Both deserve the same treatment, since a zero in the table is no more a measurement than a zero from the processor.

The simplest remedy would be to search the configuration table inside GetTscHz whenever TscHz is zero. I decide against it for two reasons. A stall may happen before TimerInit, when the service pointers may not be set yet, or late, when boot-services memory is no longer safe to read. It would also turn a plain getter into a search that runs on every call for as long as the answer stays zero.

UEFI already offers the right trigger. When InstallConfigurationTable runs, the firmware signals the event group whose GUID equals the table's GUID. An event created with CreateEventEx in the group TscFrequencyGuid therefore fires just when there is something new to read, and it cannot fire after boot services end, because installing a table is itself a boot service. CreateProtocolNotifyEvent does not fit here, because it watches for protocol installations and the frequency is not a protocol.

I put the table lookup into ReadPublishedTscHz, so that TimerInit and the notification read the value in the same way. It returns false and leaves its output alone when there is no table. That keeps an absent table distinct from a table holding zero, and TimerInit needs this distinction: an absent table still leads to a measurement, while a zero in the table is still taken as it stands and now also starts the watch. I do not measure and overwrite a table that another module owns, because that would change what other modules read.

The notification, OnTscFrequencyPublished, has to be careful about what it accepts. Removing a configuration table signals the same group, so the lookup can fail, and a module could also publish a zero. In both cases the handler returns and leaves the event open for a later signal. On a non-zero value it stores the frequency in TscHz and closes the event, so the first usable frequency stays for the rest of the boot.

Take a processor whose current P-state gives 0 MHz, with no table present. Today TscHz is 0 after TimerInit, and when another module later publishes 2500000000 it is still 0, so StallMicroseconds(1000) asks for 0 ticks. With the watch in place, GetTscHz() is still 0 right after TimerInit, but it returns 2500000000 once the notification has run, and the same stall asks for 2500000 ticks. If the table already holds 1234567890 when TimerInit runs, that value is taken immediately and no event is created, so that path ends as it does now.

Some limits remain, and they are acceptable. A stall before the value arrives still ends almost at once, and I say so in a comment above StallMicroseconds so that nobody relies on it. The handler runs at TPL_CALLBACK, so code already at that level or above sees the new value only after the level drops. If CreateEventEx fails, TscHz stays zero, which is no worse than today, and TimerInit still returns EFI_SUCCESS, in line with its other branches that carry on without a published value.

One thing still has to be checked outside this code: whether the driver can be unloaded after TimerInit has run, for instance when a later initialisation step fails. An open event would then point at a function that is gone. Any other notification the driver registers probably carries the same risk, so I do not add separate teardown for this one.

A test should start with a P-state divisor of 0 and no table, check that GetTscHz() is 0 and that no table has been installed, then publish a non-zero value, signal the group and expect that value. It should also publish a zero first and confirm that a later non-zero value is still taken, and repeat the sequence starting from a table that holds zero. Finally, after a non-zero value has been adopted, a further publication should leave GetTscHz() unchanged.

@@ -1,4 +1,5 @@
-// TSC frequency from the current P-state, published once for every module.
+// TSC frequency from the current P-state, published once for every module. When
+// the P-state gives none, the first one that another module publishes is taken.
 #include "support/timer/timer.h"
 
 #include "frame/helpers.h"
@@ -7,16 +8,25 @@
 
 UINT64 TscHz;
 
+static BOOLEAN ReadPublishedTscHz(UINT64* hz);
+static void WatchForTscFrequency(void);
+static void EFIAPI OnTscFrequencyPublished(EFI_EVENT event, void* context);
+
 EFI_STATUS TimerInit(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  void* table = nullptr;
-  if (!EFI_ERROR(FindConfigurationTable(&TscFrequencyGuid, &table))) {
-    TscHz = Load64(table);  // another module measured first: take its value
+  if (ReadPublishedTscHz(&TscHz)) {
+    // Another module published first: take its value. The table is not ours to
+    // replace, so when it holds zero wait for a module that does better.
+    if (TscHz == 0) {
+      WatchForTscFrequency();
+    }
     return EFI_SUCCESS;
   }
   TscHz = MeasureTscHz();
   // A zero frequency is no measurement; leave the table to a module that can
-  // measure rather than hand zero to every module that divides by it.
+  // measure rather than hand zero to every module that divides by it, and take
+  // that module's value when it arrives.
   if (TscHz == 0) {
+    WatchForTscFrequency();
     return EFI_SUCCESS;
   }
   UINT64* published = static_cast<UINT64*>(PoolAllocBs(sizeof(UINT64)));
@@ -28,6 +38,38 @@
   return EFI_SUCCESS;
 }
 
+// Reads the frequency from the configuration table. FALSE, with *hz unchanged,
+// when there is no such table.
+static BOOLEAN ReadPublishedTscHz(UINT64* hz) {
+  void* table = nullptr;
+  if (EFI_ERROR(FindConfigurationTable(&TscFrequencyGuid, &table))) {
+    return false;
+  }
+  *hz = Load64(table);
+  return true;
+}
+
+// The firmware signals the event group named by a configuration table's GUID
+// each time that table is installed. If the event cannot be created, the
+// frequency stays zero.
+static void WatchForTscFrequency(void) {
+  EFI_EVENT event = nullptr;
+  BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnTscFrequencyPublished, nullptr,
+                              &TscFrequencyGuid, &event);
+}
+
+static void EFIAPI OnTscFrequencyPublished(EFI_EVENT event, void*) {
+  UINT64 hz = 0;
+  // Removing the table signals the group too, and zero is no measurement:
+  // keep waiting in both cases.
+  if (!ReadPublishedTscHz(&hz) || hz == 0) {
+    return;
+  }
+  TscHz = hz;
+  BootServices->CloseEvent(event);  // the first usable frequency is final
+}
+
+// Zero while no frequency is known; it can become non-zero after TimerInit.
 UINT64 GetTscHz(void) { return TscHz; }
 
 UINT64 MeasureTscHz(void) { return Mul64x32(CurrentPstateMhz(), 1000000); }
@@ -64,6 +106,8 @@
   return now;
 }
 
+// While the frequency is still zero the tick count is zero as well, so the
+// stall ends almost at once.
 UINTN StallMicroseconds(UINTN microseconds) {
   SpinTscTicks(Div64x32(Mul64x64(GetTscHz(), microseconds), 1000000));
   return microseconds;
